The track list puts numbered tracks in the wrong order. Long names are compared one character at a time, so "Loop 10" lands before "Loop 2", and a set of numbered tracks reads as 1, 10, 11, 2 wherever the list is presented. Please sort the tracks so that a number inside a long name counts by its value, however many digits it has. Letter case should still be ignored. If two names differ only in the leading zeros of their numbers, their order should be fixed, with the more heavily padded one first. Demos should stay in file list order.

The order of track_list comes from one std::stable_sort call, whose lambda hands the two long_name strings to less_ignoring_case. That function walks both strings in step, lowers each character with tolower, and decides at the first difference or at a shared end. It has no notion of a number, so a digit is just another character with its own code.

This is fine for plain words and wrong for numbered names. Take "Loop 2" and "Loop 10". The first five characters agree, and then the present code compares '2', which is 50, with '1', which is 49. So less_ignoring_case("Loop 2", "Loop 10") is false, the reverse call is true, and "Loop 10" is placed first. The number of digits that follow never gets a say.

The need is therefore a comparison that treats a run of digits as one unit when both names have a digit at the same point. In the same example both names reach a run after "Loop ". The run "2" has one significant digit and "10" has two, so the shorter run is the smaller number and "Loop 2" sorts first. Everything outside such runs can keep the character comparison that exists now.

I do not want to convert the runs to an integer type. The long name is free text, so a run can be longer than any integer type holds, and strtol or a hand-written accumulation would then need a rule for overflow. Comparing the digits as text avoids that question. Once the leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length can be compared with memcmp, because the ASCII digits are in ascending order.

Another way out is to leave the code alone and ask track authors to pad their numbers, as in "Loop 02". That depends on everyone knowing in advance how many tracks a set will have, and it shows the padding to the player. The sort is the one place where the order is decided, so the remedy belongs there.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. I check this by viewing a name as a sequence of tokens, where each token is either a whole digit run or a single other character. Two runs compare by value and two other characters compare by their lowered code. A run against another character compares the first digit with that character, and every character that is not a digit lies either below '0' or above '9', so it falls on the same side of every run. The result is a lexicographic order over tokens, which is transitive.

Leading zeros need a decision of their own. "Loop 01" and "Loop 1" have equal values, and if the comparison called them equal, their order would fall back to the file list. Today '0' against '1' puts "Loop 01" first, and I would like to keep that outcome. So I remember the first pair of equal numbers whose zero counts differ, and I use it only when both names end without any other difference. The name with more zeros then comes first.

Because that tie-break waits until the end, the text after a number now outranks the padding. For "Loop 02 b" and "loop 2 a" the present code stops at '0' against '2' and puts "Loop 02 b" first. The new code finds both numbers equal, notes the extra zero, carries on past the space, and then finds 'b' against 'a', so "loop 2 a" goes first. That is what counting by value means, since both names carry the number 2.

A run made only of zeros has no significant digits, so its count is 0 and it is smaller than any run with a nonzero digit. Comparing two such runs calls memcmp with length 0 on valid pointers, which gives 0. One small consequence is that "Loop 00" now comes before "Loop 0", where the present code puts the shorter string first. I accept this, because one rule for padding is easier to state than a rule with an exception for zero.

Two side effects follow from reading digits as whole numbers. Dotted versions improve, since "v1.9" now precedes "v1.10". Decimal fractions do not fit the scheme, because "1.5" now precedes "1.25", as 5 is less than 25. In the title of a track I expect counters and versions far more often than fractions, so I do not try to tell them apart. Signs are not interpreted either, and a hyphen before a number remains an ordinary character.

For the digit test I use a direct range check on '0' to '9' instead of isdigit. It takes a plain char without the cast that tolower needs, and it agrees exactly with what the zero skipping and memcmp assume about the characters. Both loops in the run reader stop at the terminating null character, since that is neither '0' nor a digit, so a name that ends in a number is safe.

The name less_ignoring_case would tell only half of the rule, so I rename the function to less_by_name and change its single call in the lambda. The comment above the sort stays true: names that differ only in letter case still compare as equal in both directions, and the stable sort keeps them in file list order. The comment at the top of the file describes the sort, so it has to mention numbers as well. It also says that demos keep file list order, and that remains so.

Callers notice only a different order of entries. With debug_level at 1 or more, the loop after the sort logs the tracks in that new order too. The menus, the start-up code, the track loader and the race series all look a track up by its folder through track_list_find, which does not depend on how long names compare. It is probably safe to assume that nobody stores an index across runs, but that still has to be checked before this goes in.

A test should pin "Loop 2" before "Loop 10", and also "loop 2" before "Loop 10" to show that letter case does not interfere. It should cover "Loop 01" before "Loop 1", and "loop 2 a" before "Loop 02 b" for the late tie-break. A pair of runs with more than twenty digits would guard against someone introducing an integer conversion later. Finally, two names that differ only in case should come out in file list order, which confirms that the comparison still reports them as equal.

@@ -2,7 +2,8 @@
  * Builds the lists of installed tracks and demos from the data file list. A track is any folder
  * holding one of four height field file names. Its folder and the first line of its desc file are
  * copied into new[] strings owned by the entry, and the matching free function deletes them.
- * Tracks appear once per folder and are sorted by long name ignoring case. Demos are the files
+ * Tracks appear once per folder and are sorted by long name ignoring case, where a run of digits
+ * counts as one number, so that "Loop 2" comes before "Loop 10". Demos are the files
  * under demos/ ending in .lmdemo, kept in file list order. Each build frees the previous list
  * first.
  */
@@ -20,6 +21,14 @@
 std::vector<DemoEntry> demo_list;
 
 namespace {
+
+// One run of digits inside a name, such as the "007" in "Loop 007".
+struct DigitRun {
+    const char* digits;   // first digit after the leading zeros, or end when there are only zeros
+    size_t count;         // digits from there on: 1 for "007", 0 for "000"
+    size_t zeros;         // leading zeros: 2 for "007", 3 for "000"
+    const char* end;      // first character after the run
+};
 
 char* copy_text(const char* s, size_t n)
 {
@@ -37,6 +46,31 @@
     // The length check comes first, so memcmp never reads before s when the tail is longer than
     // the name.
     return n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits the run of digits that starts at s.
+DigitRun read_digit_run(const char* s)
+{
+    // Both loops stop at the terminator at the latest, as it is neither '0' nor a digit.
+    const char* digits = s;
+    while (*digits == '0') digits++;
+    const char* end = digits;
+    while (is_digit(*end)) end++;
+    return {digits, static_cast<size_t>(end - digits), static_cast<size_t>(digits - s), end};
+}
+
+// Negative, 0 or positive as the value of a is below, equal to or above that of b.
+int compare_digit_runs(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros the number with more digits is the larger one, and digits of equal
+    // count compare like text. Nothing is converted, so a run of any length is safe.
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    return memcmp(a.digits, b.digits, a.count);
 }
 
 // Length of the track folder when the name marks a track's height field, else 0.
@@ -67,13 +101,31 @@
     return copy_text(line.data(), line.size());
 }
 
-bool less_ignoring_case(const char* a, const char* b)
-{
-    for (;; a++, b++) {
+// The order of long names: letter case is ignored and a run of digits counts as one number.
+bool less_by_name(const char* a, const char* b)
+{
+    // Set by the first pair of equal numbers with different leading zeros: -1 when a has more of
+    // them, 1 when b has. It decides only between names that are equal otherwise.
+    int zeros = 0;
+    for (;;) {
+        if (is_digit(*a) && is_digit(*b)) {
+            // Example: "Loop 2" against "Loop 10" compares 2 with 10 here, not '2' with '1'.
+            DigitRun ra = read_digit_run(a), rb = read_digit_run(b);
+            int order = compare_digit_runs(ra, rb);
+            if (order != 0) return order < 0;
+            if (zeros == 0 && ra.zeros != rb.zeros) zeros = ra.zeros > rb.zeros ? -1 : 1;
+            a = ra.end;
+            b = rb.end;
+            continue;
+        }
         int ca = tolower(static_cast<unsigned char>(*a)), cb = tolower(static_cast<unsigned char>(*b));
-        // Stops at the first difference or at a shared end; "ab" against "abc" compares 0 with
-        // 'c', so the shorter name sorts first, and equal names give false.
-        if (ca != cb || !ca) return ca < cb;
+        // Stops at the first difference; "ab" against "abc" compares 0 with 'c', so the shorter
+        // name sorts first.
+        if (ca != cb) return ca < cb;
+        // At a shared end "Loop 01" goes before "Loop 1", and equal names give false.
+        if (!ca) return zeros < 0;
+        a++;
+        b++;
     }
 }
 
@@ -98,7 +150,7 @@
     }
     // A stable sort keeps file list order among long names that differ only in letter case.
     std::stable_sort(track_list.begin(), track_list.end(), [](const TrackEntry& a, const TrackEntry& b) {
-        return less_ignoring_case(a.long_name, b.long_name);
+        return less_by_name(a.long_name, b.long_name);
     });
     if (debug_level >= 1)
         for (const TrackEntry& t : track_list) log_printf("%s -> %s\n", t.directory, t.long_name);
